Five leaf item tests need a single leaf, the first one the referee accepts or refuses, yet each has the referee judge the whole round and builds a list just to take its front. If the round has no such leaf, taking the front of an empty list is undefined behaviour. These tests should judge no more leaves than it takes to find theirs, still work on the same leaf as today, and fail with a clear message when there is none. Keep existing checks, and build no extra scene to prove the choice is right.

Four tests start with `f.wrong().front()` and one with `f.acceptable().front()`. Both fixture functions walk `lstFoodItems`, ask the referee about each item, collect the matching pointers in a vector and return it. The test then keeps the first pointer and throws the vector away, so the judging of every leaf behind the chosen one is wasted.

The work is small next to building a scene, and I don't want to oversell it. Still, it is repeated in the setup of nearly every drag test here, and it grows with the number of leaves in the round. The amount of judging should depend on where the wanted leaf stands, not on how many leaves follow it.

The same expression has a second weakness. `front()` on an empty vector is undefined behaviour, so if a level stopped offering a refused leaf, these tests would read a garbage pointer and probably crash. The log would not say what was missing. A search that can report "none" solves this together with the cost.

I put the search in `Items`, because that struct is local to these tests and already derives from `FeedingFixture`. `firstJudged` takes the wanted verdict, walks the list in order and returns at the first match. `firstAcceptable` and `firstWrong` are thin names over it, so a test says which kind of leaf it wants instead of passing a bare `true` or `false`.

The search has to copy one detail of the full lists: they save `b_OfferHint` before judging an item and restore it afterwards, because judging can probably change that mark. With an early return, restoring it at the end of the loop body would skip exactly the leaf that matches. So I store the verdict first, put the mark back, and only then compare and return. Every path out of the loop therefore leaves the mark as it was.

Take a round of five leaves in which the first is refused and the third is the first accepted one. Today `wrong()` asks the referee five times and its front is the first leaf, while `acceptable()` also asks five times and its front is the third. With the new search, `firstWrong` asks once and returns the first leaf, and `firstAcceptable` asks three times and returns the third. The chosen leaves are the same, and only the questions after them disappear.

If the wanted leaf is the last one, the search judges the whole list, just as before. If there is no match it also judges everything and then returns null. Each test checks the pointer with an `ASSERT_TRUE` before using it, because the next lines dereference it, and the message names the kind of leaf the round lacks.

I considered making the setup itself cheaper, since the constructor of `Items` runs the scene until `leavesReady()` holds, and that surely costs far more than the judging. But that wait carries its own check, and the drag tests need leaves that can be touched. Sharing one scene between tests would save more still, yet the static `b_oneDragged` lock and the incorrect count would then carry over from one test to the next. Neither saving is worth the loss of isolation.

Changing `wrong()` and `acceptable()` in the fixture is no better. They return complete lists, and other feeding tests probably rely on that. A local search leaves them as they are, and it also lets me use them as the reference for what the search should find.

That comparison belongs in a test, but a separate test would build another scene and cost more than the shorter searches are likely to save. I put it in `AnEatenLeafDisappearsAtOnce`, which already has a round with both kinds of leaf before anything is fed. It checks that both search results equal the fronts of the full lists, and that the hint mark is unchanged after the two searches. That test now does more judging than before, while the other four do no more than they need. The lists are checked for emptiness first, so the comparison can't repeat the undefined behaviour I am removing.

The empty case fits just as cheaply into `DestroyedWhileHeldItClearsTheLockAndTheDragMark`. That test calls `clearRound()`, after which the feeder should hold no leaves, so both searches must return null there. The loop body doesn't run, so the check costs practically nothing, and it pins the result on which the new guards depend. The existing checks on the lock and the drag mark follow it unchanged.

The remaining risk is that some test relied on a side effect of judging the later leaves. The fixture treats `b_OfferHint` as the only state to restore, which suggests there is no other, and passing `false` as the second argument probably marks the call as a mere question. I keep the same argument and the same list order, so each test still touches, drags or feeds the leaf it does now, and what it expects of that leaf stays as it is.

@@ -12,6 +12,26 @@
     explicit Items(int level = 5, int w = 480, int h = 320) : FeedingFixture(w, h, level) {
         play();
         EXPECT_TRUE(runUntil([&] { return leavesReady(); }));
+    }
+
+    // The first leaf in list order that the referee would accept now, or null when there is none.
+    // It is the front of acceptable(), found without judging the leaves behind it.
+    foodItem* firstAcceptable() { return firstJudged(true); }
+    // The same for a leaf that the referee would refuse: the front of wrong(), or null.
+    foodItem* firstWrong() { return firstJudged(false); }
+
+private:
+    // Asks the referee leaf by leaf and stops at the first one with the wanted verdict.
+    foodItem* firstJudged(bool accepted) {
+        for (auto& it : feeder().lstFoodItems) {
+            // The hint mark is put back before the verdict is looked at, so that the early return
+            // leaves it as it was too.
+            const bool hint = referee().b_OfferHint;
+            const bool verdict = referee().acceptFoodItem(*it, false);
+            referee().b_OfferHint = hint;
+            if (verdict == accepted) return it.get();
+        }
+        return nullptr;
     }
 };
 
@@ -63,7 +83,8 @@
 // the touch, and a release away from the head must not count as a wrong answer.
 TEST(LeafItem, ATapWithoutMovePlucksAndBouncesBackInPlace) {
     Items f;
-    foodItem* it = f.wrong().front();
+    foodItem* it = f.firstWrong();
+    ASSERT_TRUE(it) << "the round has no leaf to refuse";
     const plat::Point home{it->containerWithNumber->x(), it->containerWithNumber->y()};
     const plat::Point c = f.centreOf(*it);
     f.stage->injectTouch(0, TouchPhase::Began, c.x, c.y);
@@ -87,7 +108,8 @@
 // their overlap with each drag.
 TEST(LeafItem, PickupDrawsItAboveEverythingAndAReleaseSwapsBack) {
     Items f;
-    foodItem* it = f.wrong().front();
+    foodItem* it = f.firstWrong();
+    ASSERT_TRUE(it) << "the round has no leaf to refuse";
     Sprite& g = *f.game;
     const int before = g.getChildIndex(it->containerWithNumber.get());
     const plat::Point c = f.centreOf(*it);
@@ -134,7 +156,8 @@
 // broken off and a second one started from another place.
 TEST(LeafItem, ARefusedLeafCountsOnceAndFliesBackInHalfASecondAndCanBeCaughtOnTheWay) {
     Items f;
-    foodItem* it = f.wrong().front();
+    foodItem* it = f.firstWrong();
+    ASSERT_TRUE(it) << "the round has no leaf to refuse";
     const plat::Point home{it->containerWithNumber->x(), it->containerWithNumber->y()};
     f.feedToHead(*it);
     EXPECT_EQ(f.ctl().inumIncorrect, 1);
@@ -160,7 +183,21 @@
 
 TEST(LeafItem, AnEatenLeafDisappearsAtOnce) {
     Items f;
-    foodItem* it = f.acceptable().front();
+    const bool hint = f.referee().b_OfferHint;
+    foodItem* it = f.firstAcceptable();
+    ASSERT_TRUE(it) << "the round has no leaf to accept";
+    foodItem* refused = f.firstWrong();
+    ASSERT_TRUE(refused) << "the round has no leaf to refuse";
+    EXPECT_EQ(f.referee().b_OfferHint, hint) << "looking for a leaf offers no hint";
+    // The short searches must find the leaves that the full lists have at the front. This is
+    // checked here, on a round that has both kinds, because a test of its own would have to build
+    // one more scene.
+    const std::vector<foodItem*> allAccepted = f.acceptable();
+    const std::vector<foodItem*> allRefused = f.wrong();
+    ASSERT_FALSE(allAccepted.empty());
+    ASSERT_FALSE(allRefused.empty());
+    EXPECT_EQ(it, allAccepted.front());
+    EXPECT_EQ(refused, allRefused.front());
     const std::size_t n = f.feeder().lstFoodItems.size();
     // Feeding removes the item, so the raw pointer can't be used afterwards. The weak pointer
     // accepts either outcome: the sprite is gone, or it still exists but has no parent and so
@@ -176,12 +213,17 @@
 // make the scene look busy.
 TEST(LeafItem, DestroyedWhileHeldItClearsTheLockAndTheDragMark) {
     Items f;
-    foodItem* it = f.wrong().front();
+    foodItem* it = f.firstWrong();
+    ASSERT_TRUE(it) << "the round has no leaf to refuse";
     const plat::Point c = f.centreOf(*it);
     f.stage->injectTouch(0, TouchPhase::Began, c.x, c.y);
     f.run(17);
     ASSERT_TRUE(f.feeder().b_draggingItem);
     f.ctl().clearRound();
+    // With the leaves gone, a search for either kind comes back empty-handed. The guards of the
+    // other tests rely on this null.
+    EXPECT_FALSE(f.firstWrong());
+    EXPECT_FALSE(f.firstAcceptable());
     EXPECT_FALSE(foodItem::b_oneDragged);
     EXPECT_FALSE(f.feeder().b_draggingItem);
     // The controller may report activity here only if the caterpillar itself is busy; the vanished
